An area-code selection in AnswerCities names a single area code. Whoever wants the cities of two or three neighbouring area codes has to ask once for each code, reading the directory every time, and then join the records by hand. A selection text such as "212,914" picks nothing today. Let it pick the city lines filed under any of the three-character codes separated by single commas, in one reading, with the records in file order and the count covering all of them. A text that is not such a list must keep its present meaning, and selection by name must not change.

An area-code selection is compared as one piece. In PickedLines, a city line is wanted when its area code equals the whole of selection.text, so the text can stand for one key and no more. AreaCodesNeeded takes the same view: it turns the whole text into one code number and sets at most one bit in the set that limits the index. Someone who wants two codes therefore needs two calls, and each call goes through the directory again.

Take a directory with one city line filed under 212 and a later one filed under 914, and the selection text "212,914". Under the present lines, the comparisons are "212" against "212,914" and "914" against "212,914", and both are false, so neither line is picked. With the text cut into "212" and "914", the first city line matches the first code and the second matches the second code. Both are picked in the order in which they are read. The text "212" is cut into the single code "212" and picks the first line alone, exactly as it does now.

The separator needs some care, because a comma is itself one of the characters that a code can hold. Splitting at every comma would tear a key such as "1,2" into two pieces and break a selection that works today. Codes in a list are always three characters long, so I go by position instead: a list has a length that leaves kCodeLength when divided by kCodeLength plus one, and it has a comma after each code but the last. With that rule "1,2" stays one code, and "1,2,914" gives "1,2" and "914".

Everything that does not fit the pattern is handed back whole as the only code asked for. That covers the empty text and texts of one or two characters, which may match a short key in the directory, as well as malformed lists such as "212,914," or "212, 914". These are compared in full, just as they are now. The long ones pick nothing, because a directory key has at most three characters. I prefer this to guessing at blanks or trailing commas, since no text that picks something today then changes its result.

The two places that interpret the text have to agree. If PickedLines accepted a list while AreaCodesNeeded still took the text as one code, the cities would be picked but the index would be limited to an empty set. Their exchanges would then be reported as not found by the search, which is worse than picking nothing. So one helper, AreaCodesAsked, cuts the text, and both functions use it. AreaCodesNeeded sets one bit for each code that has a number and skips the others, as its present check does for its one code.

The alternative would be to run the whole pass once for each code and append the records. That reads the file several times and gives the records grouped by code instead of in file order. A code given twice would also give its cities twice. With a search over the codes asked for, each city line is tested once and picked at most once, so "212,212" gives the same records as "212". In PickedLines the helper runs once before the reading starts, and its views point into selection.text, which the caller keeps alive for the whole call. For a selection by name it returns no codes, and the name comparison stays as it is.

A code in the list that the directory does not have simply adds no records. The caller in question_runs.cpp treats a count above zero as success, so a list succeeds as soon as one of its codes has a city. Whether the command line lets a text longer than three characters through to this point still has to be checked, as it probably checks the --area argument itself.

A test should pin down that "212,914" gives the cities of both codes in file order with the right count. Its answered-elsewhere entries should match those of the two separate selections, with plan.index_alongside both on and off. It should also cover a key containing a comma, both alone and within a list, a repeated code, and a trailing comma that picks nothing.

@@ -1,5 +1,6 @@
 #include "app/cities_question.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
@@ -42,11 +43,32 @@
   return indexed ? DirectoryIndex::Builder(*indexed) : DirectoryIndex::Builder();
 }
 
+// The area codes that --area asks for, as views into the selection's text; none for a
+// selection by name. Codes of three characters with one comma between each two are a list
+// ("212,914"); any other text is one key as it stands. The codes are told by their places,
+// not by the commas alone, since a comma can be a character of a code too.
+std::vector<std::string_view> AreaCodesAsked(const CitySelection& selection) {
+  if (selection.by != CitySelection::By::kAreaCode) return {};
+  const std::string_view text = selection.text;
+  constexpr std::size_t kStep = kCodeLength + 1;
+  bool is_list = text.size() % kStep == kCodeLength;
+  for (std::size_t at = kCodeLength; is_list && at < text.size(); at += kStep) {
+    is_list = text[at] == ',';
+  }
+  if (!is_list) return {text};
+  std::vector<std::string_view> codes;
+  for (std::size_t at = 0; at < text.size(); at += kStep) {
+    codes.push_back(text.substr(at, kCodeLength));
+  }
+  return codes;
+}
+
 // The city lines picked, from one reading of the file; the builder, where there is one,
 // is given every line too.
 std::vector<PickedCity> PickedLines(Runtime& runtime, const CitySelection& selection,
                                     DirectoryIndex::Builder* builder) {
   std::vector<PickedCity> picked;
+  const std::vector<std::string_view> codes = AreaCodesAsked(selection);
   bool listing = false;  // whether the lines taken list exchanges of the last city picked
   ReadCityLines(runtime, [&](std::string_view line, std::uint32_t number,
                              const std::optional<CityLine>& city) {
@@ -57,9 +79,11 @@
       listing = false;
     }
     if (city) {
-      const bool wanted = selection.by == CitySelection::By::kName
-                              ? NameContains(city->name, selection.text)
-                              : city->area_code && *city->area_code == selection.text;
+      const bool wanted =
+          selection.by == CitySelection::By::kName
+              ? NameContains(city->name, selection.text)
+              : city->area_code &&
+                    std::find(codes.begin(), codes.end(), *city->area_code) != codes.end();
       if (wanted) {
         PickedCity& added = picked.emplace_back();
         added.name = city->name;
@@ -139,12 +163,14 @@
 }
 
 // The area codes whose answers the cities picked need, as far as they can be told
-// before the file is read: that of --area; nullopt for all of them.
+// before the file is read: those --area asks for; nullopt for all of them.
 std::optional<ThreeCharacterCodeSet> AreaCodesNeeded(const CitySelection& selection) {
   if (selection.by != CitySelection::By::kAreaCode) return std::nullopt;
   ThreeCharacterCodeSet codes;
-  const int code = CodeNumberOf(selection.text);
-  if (code >= 0) codes.set(static_cast<std::size_t>(code));
+  for (const std::string_view asked : AreaCodesAsked(selection)) {
+    const int code = CodeNumberOf(asked);
+    if (code >= 0) codes.set(static_cast<std::size_t>(code));
+  }
   return codes;
 }
 
